Mapping a COM number on Windows fails at once when another program briefly has the old entry open, so the user has to repeat the command. Mapping should outlast such a short hold. A lasting refusal should still be reported with today's message, at most a fraction of a second later.

MapPort writes the new line to a temporary file and then calls MoveFileExW once to put it over the entry. If that call fails, its error goes straight into failure, the temporary file is deleted and the caller gets "cannot write" with the system's text. On Windows, replacing a file can be refused only because someone else has it open at that instant, for example an editor or a virus scanner that does not share deletion. The refusal says nothing about the map itself, and the same call a moment later would succeed.

The new line is already complete on disk under the temporary name, so only the move has to be repeated, and writing the file again would gain nothing. Deleting the old entry first is no alternative: it would meet the same hold, and it would leave a moment with no entry, which the write-then-move order exists to avoid. I therefore put the move into a small helper that returns the Win32 error code and makes up to five attempts with 50 ms pauses. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because a held target can show up as either. Any other error returns immediately.

Suppose com7 is held without delete sharing for 80 ms, starting just before the move. Today the single attempt fails, and MapPort returns false with "cannot write", the entry's path and the system's message. With the helper, the first attempt fails, later ones follow after pauses of about 50 ms, and once the hold is gone the move succeeds and MapPort returns true. If com7 is instead a folder, access is denied on each attempt. The caller then gets the same message as today, after four pauses, or roughly 200 ms. That delay is acceptable for a command a person runs.

The cleanup needs no change, since it still runs whenever failure is set. A test could hold the entry open without sharing from a second thread, release it after a short time and expect MapPort to succeed with the new target. A second case should hold it throughout, then expect false, the old text intact and no temporary file left behind.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// Moves a written file over the entry; the system's error, or ERROR_SUCCESS.
+// A program that has the entry open for a moment (an editor, a virus
+// scanner) can make the move fail: it is tried again for a short while.
+DWORD MoveOverEntry(const std::wstring& written, const std::wstring& entry) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(written.c_str(), entry.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
+        const bool maybeHeld = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kAttempts)
+            return failure;
+        ::Sleep(kPauseMs);
+    }
+}
+
 std::string ComText(unsigned com) {
     return "COM" + std::to_string(com);
 }
@@ -177,9 +194,8 @@
             failure = ::GetLastError();
         if (!::CloseHandle(file) && failure == ERROR_SUCCESS)
             failure = ::GetLastError();
-        if (failure == ERROR_SUCCESS && !::MoveFileExW(FilePath(temporary).c_str(), FilePath(entry).c_str(),
-                                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failure = ::GetLastError();
+        if (failure == ERROR_SUCCESS)
+            failure = MoveOverEntry(FilePath(temporary), FilePath(entry));
     }
     if (failure != ERROR_SUCCESS) {
         ::DeleteFileW(FilePath(temporary).c_str());
